The sprite renderer benchmark only times a busy scene, in which half of the sprites turn or move in every frame. That says nothing about the two ends of the renderer's work: a frame in which nothing changes, and a frame in which the whole screen has to be composed again. Please time both as well, with the same scene, the same sprite counts and the same three screens, so the numbers compare directly. Each result should also report how much of the screen was recomposed per frame. The existing benchmark names and the scene they time must stay as they are.

The scene has exactly one kind of motion today. Frame increments frame and then derives the items from it: sprites with i % 6 < 2 get the angle frame * 7 + i * 50, sprites with i % 6 == 2 are placed at x + (frame % 20), and the others keep their place. Three sprites out of every six therefore change in every frame, and no argument of Scene or of TimeBusyFrames can alter that.

CSpriteRenderer is a retained-mode compositor: its header says that Render finds what changed since the last frame and recomposes only those areas. Its cost therefore depends on how much changed at least as much as on how many items there are. A benchmark with one fixed amount of change samples one point of that curve, and a regression at either end can hide behind the cost of turning sprites.

The cheap end is the unchanged frame. The screens still hand over every item, the renderer still compares them with the previous frame, and the result should be that nothing needs to be drawn. Screens that wait for input probably spend most of their frames in this state, so the cost of handing over and comparing the items deserves a number of its own.

The expensive end is the full refresh. The header says that screens copy their background picture into the renderer and set the fullRefresh flag. That is the frame with the most pixels to compose and copy, and it is the likeliest one to exceed the budget. The busy scene cannot show this, because its changes stay around the sprites that move.

I want one scene with a selectable kind of motion, not two further scene structs. The sprites, the text and the background have to be identical for the numbers to be comparable, and a copied scene would drift apart sooner or later. So Scene takes a Motion of Busy, Still or Refresh next to its sprite count and keeps it as a member, and Frame consults it.

For the still scene, Frame computes a local step, which is 0 for Motion::Still and frame otherwise, and the two moving expressions use step. I prefer this to leaving frame itself at 0, since frame then goes on counting frames whatever the motion is. The turning sprites still stand at different angles, because i * 50 stays in the expression, so the still scene holds the same mixture of turned and upright items.

Two inputs show the difference. Sprite 1 has the angle 3 * 7 + 50 = 71 in frame 3 and 78 in frame 4 at present, so it changes. With Motion::Still it has the angle 50 in both frames. Sprite 2 goes from x + 3 to x + 4 between those two frames at present, and with Motion::Still it stays at x. With Motion::Busy, step equals frame, so both sprites get exactly the values they get today and the existing series keeps its meaning.

For the refresh scene, Frame sets renderer.fullRefresh to 1 before it hands over any item, and it does so in every frame, since the renderer probably clears the flag once it has acted on it. The sprites go on moving as in the busy scene. The distance between the busy result and the refresh result is then the price of the refresh alone, and not a mixture of more pixels and less motion.

I considered painting the background again in every refresh frame, as a real screen does when it puts up a new picture. That would add the cost of filling a plane to a figure that is meant to describe the renderer, and the amount would depend on how the benchmark happens to paint its background. So only the flag is set, and the comment at the top of the file says that painting the background is not timed.

The dirty_rects counter alone cannot tell the scenes apart. One rectangle may be a small sprite or the entire screen, so a refresh could report a smaller count than a busy frame. I therefore want a dirty_share counter, the recomposed area divided by the area of the screen. The header describes OutputRect as giving a dirty rectangle as it is recomposed and presented, so each rectangle goes through it first. The listed rectangles do not overlap, so their areas can simply be summed.

The sum is taken after the chrono reading that feeds total, in the same place where the rectangles are counted now, so frame_ms, budget_share and us_per_sprite do not include it. The library's own time column does cover the whole loop body and includes it, as it already includes the rectangle count. That is a short pass over a list, and it is small beside composing a frame.

The screens matter at both ends too, so each new scene runs on the rectangle screen, the memory screen and the window. The window case needs a window, a rounded region and an orderly Destroy, and I do not want that setup three times. It moves into TimeWindowFrames, which takes the motion, and BM_BusyFrameWindow becomes a thin caller like the others. TimeBusyFrames becomes TimeFrames, because the old name would be wrong for two of the three motions. The registered names, which scripts may filter on, stay untouched, and the new ones follow the same pattern with the same arguments of 30 and 240 sprites.

The check that sprite 5 is visible in the composed frame needs no variant. For i = 5, i % 6 is 5, so the sprite takes the branch that ignores the step and stands in the same place with every motion. The check runs before the timed loop in all scenes, so a still or refresh scene that composes nothing at all is rejected just as a busy one is.

What remains to confirm when the benchmark runs is the new counter. I expect dirty_share to be 0 for the still scene and about 1 for the refresh scene, with the busy scene in between. I leave these as reported values and do not stop the run on them, because the exact rectangles a refresh lists are the renderer's own affair and belong in its tests. A still scene with a share above 0 would mean that the renderer recomposes areas nobody changed, and the counter makes that visible at once.

@@ -7,6 +7,13 @@
 // region; BM_BusyFrame into a screen that copies exactly the rectangles it is given, the floor
 // for the window; BM_BusyFrameMemoryScreen into the drawing core's in-memory screen, which makes
 // its whole picture visible again at every present.
+//
+// The BM_StillFrame and BM_RefreshFrame families show the same scene on the same three screens
+// at the two ends of the renderer's work. Still: nothing changes between two frames, which
+// leaves the cost of handing over the items and finding that out. Refresh: the busy scene with
+// the full-refresh flag set before every frame, as a screen does that has put up a new
+// background (painting that background is not timed). "dirty_share" is the part of the screen
+// recomposed per frame (1: all of it).
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +74,13 @@
     std::vector<uint32_t> m_pixels;
 };
 
+// What changes from one frame of the scene to the next.
+enum class Motion {
+    Busy,     // a third of the sprites turns, a sixth moves by a pixel
+    Still,    // nothing
+    Refresh,  // as Busy, and the whole screen is composed again
+};
+
 struct Scene {
     std::unique_ptr<CFastDraw> display;
     CSpriteRenderer renderer;
@@ -75,8 +89,10 @@
     int frame = 0;
 
     int count;
-
-    Scene(std::unique_ptr<platform::Presenter> screen, int spriteCount) : count(spriteCount) {
+    Motion motion;
+
+    Scene(std::unique_ptr<platform::Presenter> screen, int spriteCount, Motion sceneMotion)
+        : count(spriteCount), motion(sceneMotion) {
         display = std::make_unique<CFastDraw>(std::move(screen));
         display->ChangeDisplay(false, kWidth, kHeight, 32);
         renderer.SetScreenSize(kWidth, kHeight);
@@ -95,14 +111,17 @@
 
     void Frame() {
         ++frame;
+        // A still scene hands over the same items in every frame.
+        const int step = motion == Motion::Still ? 0 : frame;
+        if (motion == Motion::Refresh) renderer.fullRefresh = 1;
         for (int i = 0; i < count; ++i) {
             CFastPlane* plane = sprites[static_cast<size_t>(i)].get();
             const int x = 8 + (i % kColumns) * 50;
             const int y = 8 + (i / kColumns) * 62;
             if (i % 6 < 2) {
-                renderer.AddSprite(plane, x + 24, y + 32, frame * 7 + i * 50, 10, 1);
+                renderer.AddSprite(plane, x + 24, y + 32, step * 7 + i * 50, 10, 1);
             } else if (i % 6 == 2) {
-                renderer.AddRotatedSprite(plane, x + (frame % 20), y, 0, 10, 1);
+                renderer.AddRotatedSprite(plane, x + (step % 20), y, 0, 10, 1);
             } else {
                 renderer.AddRotatedSprite(plane, x, y, 0, 10, 1);
             }
@@ -114,8 +133,19 @@
     }
 };
 
-void TimeBusyFrames(benchmark::State& state, std::unique_ptr<platform::Presenter> screen) {
-    Scene scene(std::move(screen), static_cast<int>(state.range(0)));
+// The part of the screen the last frame recomposed; the listed rectangles do not overlap.
+double DirtyShare(const CDirtyRegion& region) {
+    double pixels = 0;
+    for (const RECT& rect : region.Rects()) {
+        const RECT area = OutputRect(rect);
+        pixels += static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+    }
+    return pixels / (static_cast<double>(kWidth) * kHeight);
+}
+
+void TimeFrames(benchmark::State& state, std::unique_ptr<platform::Presenter> screen,
+                Motion motion) {
+    Scene scene(std::move(screen), static_cast<int>(state.range(0)), motion);
     scene.Frame();
     scene.Frame();
     // A still sprite must show its face over the background in the composed frame.
@@ -128,12 +158,15 @@
     }
     double total = 0;
     size_t rectangles = 0;
+    double dirtyShare = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.Frame();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
-        rectangles += scene.renderer.GetDirtyRegion().Rects().size();
+        const CDirtyRegion& dirty = scene.renderer.GetDirtyRegion();
+        rectangles += dirty.Rects().size();
+        dirtyShare += DirtyShare(dirty);
     }
     const double frameMs = total / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameMs;
@@ -141,15 +174,16 @@
     state.counters["us_per_sprite"] = 1000 * frameMs / scene.count;
     state.counters["dirty_rects"] =
         static_cast<double>(rectangles) / static_cast<double>(state.iterations());
+    state.counters["dirty_share"] = dirtyShare / static_cast<double>(state.iterations());
 }
 
 void BM_BusyFrame(benchmark::State& state) {
-    TimeBusyFrames(state, std::make_unique<RectangleScreen>());
+    TimeFrames(state, std::make_unique<RectangleScreen>(), Motion::Busy);
 }
 BENCHMARK(BM_BusyFrame)->ArgName("sprites")->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrameMemoryScreen(benchmark::State& state) {
-    TimeBusyFrames(state, platform::CreateMemoryPresenter(kWidth, kHeight));
+    TimeFrames(state, platform::CreateMemoryPresenter(kWidth, kHeight), Motion::Busy);
 }
 BENCHMARK(BM_BusyFrameMemoryScreen)
     ->ArgName("sprites")
@@ -157,7 +191,8 @@
     ->Arg(240)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BusyFrameWindow(benchmark::State& state) {
+// TimeFrames into a window of its own.
+void TimeWindowFrames(benchmark::State& state, Motion motion) {
     platform::SystemWindow window;
     platform::SystemWindow::CreateParams params;
     params.width = kWidth;
@@ -168,13 +203,63 @@
     }
     // The title's window: a rounded region well inside the client area.
     window.SetRegion({platform::WindowRegion::ROUNDED, 120, 120, 904, 648, 64, 64});
-    TimeBusyFrames(state, platform::CreateWindowPresenter(window));
+    TimeFrames(state, platform::CreateWindowPresenter(window), motion);
     window.Destroy();
 }
+
+void BM_BusyFrameWindow(benchmark::State& state) {
+    TimeWindowFrames(state, Motion::Busy);
+}
 BENCHMARK(BM_BusyFrameWindow)
     ->ArgName("sprites")
     ->Arg(30)
     ->Arg(240)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StillFrame(benchmark::State& state) {
+    TimeFrames(state, std::make_unique<RectangleScreen>(), Motion::Still);
+}
+BENCHMARK(BM_StillFrame)->ArgName("sprites")->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_StillFrameMemoryScreen(benchmark::State& state) {
+    TimeFrames(state, platform::CreateMemoryPresenter(kWidth, kHeight), Motion::Still);
+}
+BENCHMARK(BM_StillFrameMemoryScreen)
+    ->ArgName("sprites")
+    ->Arg(30)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StillFrameWindow(benchmark::State& state) {
+    TimeWindowFrames(state, Motion::Still);
+}
+BENCHMARK(BM_StillFrameWindow)
+    ->ArgName("sprites")
+    ->Arg(30)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshFrame(benchmark::State& state) {
+    TimeFrames(state, std::make_unique<RectangleScreen>(), Motion::Refresh);
+}
+BENCHMARK(BM_RefreshFrame)->ArgName("sprites")->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshFrameMemoryScreen(benchmark::State& state) {
+    TimeFrames(state, platform::CreateMemoryPresenter(kWidth, kHeight), Motion::Refresh);
+}
+BENCHMARK(BM_RefreshFrameMemoryScreen)
+    ->ArgName("sprites")
+    ->Arg(30)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshFrameWindow(benchmark::State& state) {
+    TimeWindowFrames(state, Motion::Refresh);
+}
+BENCHMARK(BM_RefreshFrameWindow)
+    ->ArgName("sprites")
+    ->Arg(30)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
